The tests of the SIMDe stand-ins skip completely unless the processor has AVX-512 BW, VBMI2 and BMI2 together. A machine with BMI2 but no AVX-512 therefore does not check the bit deposit and extract, and a machine without these instructions checks nothing, although that is where portable code matters most. Each comparison with the real instructions should depend only on the processor features that it uses, and should name them when it skips. There should also be cases with fixed, hand-worked answers for all six stand-ins that run on any processor.

The fixture `SimdeAvx512Gaps` decides in `SetUp` whether anything runs. It calls `ProcessorHasThem`, which joins three `__builtin_cpu_supports` checks with `&&`: `avx512bw`, `avx512vbmi2` and `bmi2`. If any one of them fails, `GTEST_SKIP` applies to whichever test of the fixture is starting. The three tests use different instructions, but they share this one condition.

The condition is too strict for all three. `BitDepositAndExtractAsTheInstructions` compares `_pdep_u64` and `_pext_u64` with the real ones, and those belong to BMI2 alone. The masked load and store of bytes belong to AVX-512 BW and need no VBMI2. Only expand and compress need both AVX-512 features, and they have no use for BMI2.

Take a processor with BMI2 and no AVX-512, which is a common combination. Under the present lines `__builtin_cpu_supports("avx512bw")` is zero, so `ProcessorHasThem` returns false and the bit test skips, with the message "this processor lacks AVX-512 BW and VBMI2, or BMI2". With a condition of its own, the same test asks only for `bmi2`, gets a yes, and goes through its masks. The other two tests still skip there, as they must, because calling the real AVX-512 instructions would be illegal on that processor.

The shared message is also vague. It lists every feature and leaves the reader to find out which one is absent. If each test states its own requirement, the skip text can name just the features that this test needs.

I therefore replace the one predicate with three: `ProcessorHasByteExpand`, `ProcessorHasByteMasks` and `ProcessorHasBitDeposit`. Each test asks for its own predicate in its first line. `GTEST_SKIP` returns from the function that contains it, so in a test body it stops the test before the loop, and no real instruction is reached. The fixture then has no reason to override `SetUp` and keeps only `cases_`.

I could instead keep `SetUp` and split the fixture into three classes, one for each feature set. That would give three nearly identical classes to hold a one-line check each, and it would move the existing tests to other suite names. Anyone who filters by `SimdeAvx512Gaps` would then miss some of them. A line in each body is shorter, and it puts the requirement next to the code that has it.

Splitting the condition does not help a processor that has none of these features. There all three comparisons still skip, and rightly so, since there is nothing to compare with. But the header provides plain C++ that works a byte or a bit at a time, for the SIMDe build of the kernels, so it has to be right on such processors too. What it returns can be checked without the real instructions if the expected answers are written down. So I add a second suite, `SimdeAvx512GapsByHand`, made of plain `TEST` cases with no processor check.

For the fixed answers I want inputs in which every byte shows where it came from. `CountedBytes` gives 1 at index 0, 2 at index 1, and so on to 64 at index 63. The mask `0x800000000000000A` has bits 1, 3 and 63 set, so it covers the top bit as well as a gap between low bits. A loop that stops one short, or a shift done in 32 bits, would probably give a wrong answer at bit 63.

With these inputs, expanding into bytes that all hold `0xEE` puts 1 at index 1, 2 at index 3 and 3 at index 63, and leaves `0xEE` elsewhere. Compressing takes the bytes at those indexes, which are 2, 4 and 64, to the front and leaves zeros after them. The two operations are easy to confuse, and the different numbers keep them apart. Each case also tries the empty mask and the full mask. For expand these give the kept bytes and the packed bytes; for compress they give zeros and the input unchanged.

The masked load has a promise that deserves a case of its own: the header says that the load and store touch no byte outside their mask. I load from a vector of three bytes, 7, 8 and 9, once with mask `0b101` and once with `0b111`. The first gives 7, 0, 9 and then zeros, and the second gives 7, 8, 9 and then zeros. The values alone do not prove that nothing beyond the third byte is read, but the memory is exactly three bytes long, so a run under an address sanitizer would catch an over-read. For the store I fill 64 bytes with `0xEE` and check all of them afterwards, so a write outside the mask shows up without any tool. A second store with an empty mask must change nothing.

For the bit operations the same mask serves again. Depositing `0b101` sends its lowest bit to bit 1, its zero to bit 3 and its third bit to bit 63, which gives `0x8000000000000002`. Extracting from that value with the same mask returns 5. Depositing all ones gives the mask itself, because bits beyond the third have nowhere to go, and extracting from all ones gives 7. An empty mask gives 0 both ways, and a full mask returns the input, for which I use `0x0123456789ABCDEF`.

The hand-worked cases add to the comparisons and do not replace them. Fixed answers cover a few masks that a reader can check on paper, while the comparisons go through all of `cases_.masks()` where the processor allows it. The checks inside those loops stay the same, and a processor with all three features runs them all as it does today.

The remaining work is in the comments. The one at the head of the file says that the stand-ins are tested against the instructions "on a processor that has them", which is no longer the whole story, so it has to mention the hand-worked answers as well. The fixture gets a short comment saying that each test asks for what it needs, so that a comparison added later does not leave the check out. No new include is needed: the new cases use `std::vector`, fixed-width integers and the conversion helpers that the existing tests already call.

@@ -1,5 +1,6 @@
 // The portable stand-ins of src/convert/simde_avx512_gaps.h against the
-// instructions they stand in for, on a processor that has them.
+// instructions they stand in for, on a processor that has them, and against
+// answers worked by hand, on any processor.
 #include <gtest/gtest.h>
 
 #include <immintrin.h>
@@ -54,10 +55,12 @@
 Bytes ToBytes(simde__m512i vector) { return simde_gaps::ToBytes(vector); }
 simde__m512i FromBytes(const Bytes& bytes) { return simde_gaps::FromBytes(bytes); }
 
-bool ProcessorHasThem() {
-    return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi2") &&
-           __builtin_cpu_supports("bmi2");
-}
+// What the processor must have for each group of the instructions.
+bool ProcessorHasByteExpand() {
+    return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi2");
+}
+bool ProcessorHasByteMasks() { return __builtin_cpu_supports("avx512bw") != 0; }
+bool ProcessorHasBitDeposit() { return __builtin_cpu_supports("bmi2") != 0; }
 
 // Masks of every kind: none, all, single bits at the ends, alternating,
 // and random ones thin and dense; and random bytes to go with them.
@@ -84,15 +87,15 @@
     std::mt19937_64 random_{65001};
 };
 
+// Against the instructions: each test first asks for those it runs, and
+// skips where the processor lacks them.
 class SimdeAvx512Gaps : public testing::Test {
 protected:
-    void SetUp() override {
-        if (!ProcessorHasThem()) GTEST_SKIP() << "this processor lacks AVX-512 BW and VBMI2, or BMI2";
-    }
     Cases cases_;
 };
 
 TEST_F(SimdeAvx512Gaps, ExpandAndCompressAsTheInstructions) {
+    if (!ProcessorHasByteExpand()) GTEST_SKIP() << "this processor lacks AVX-512 BW or VBMI2";
     for (const std::uint64_t mask : cases_.masks()) {
         const Bytes kept = cases_.RandomBytes();
         const Bytes packed = cases_.RandomBytes();
@@ -107,6 +110,7 @@
 // The store leaves every byte outside its mask as it was, as the
 // instruction does.
 TEST_F(SimdeAvx512Gaps, MaskedLoadAndStoreAsTheInstructions) {
+    if (!ProcessorHasByteMasks()) GTEST_SKIP() << "this processor lacks AVX-512 BW";
     for (const std::uint64_t mask : cases_.masks()) {
         const Bytes memory = cases_.RandomBytes();
         ASSERT_EQ(ToBytes(_mm512_maskz_loadu_epi8(mask, memory.data())), RealMaskzLoaduEpi8(mask, memory.data()))
@@ -121,6 +125,7 @@
 }
 
 TEST_F(SimdeAvx512Gaps, BitDepositAndExtractAsTheInstructions) {
+    if (!ProcessorHasBitDeposit()) GTEST_SKIP() << "this processor lacks BMI2";
     std::mt19937_64 random(866);
     for (const std::uint64_t mask : cases_.masks()) {
         const std::uint64_t bits = random();
@@ -129,4 +134,74 @@
     }
 }
 
+// From here on, answers worked by hand, which ask nothing of the processor.
+// The mask has bits 1, 3 and 63; the bytes count from 1 at the front to 64.
+constexpr std::uint64_t kThinMask = 0x800000000000000AULL;
+
+Bytes CountedBytes() {
+    Bytes bytes;
+    std::uint8_t next = 1;
+    for (std::uint8_t& byte : bytes) byte = next++;
+    return bytes;
+}
+
+TEST(SimdeAvx512GapsByHand, ExpandFillsTheMaskInOrder) {
+    Bytes kept;
+    kept.fill(0xEE);
+    Bytes expected = kept;
+    expected[1] = 1;
+    expected[3] = 2;
+    expected[63] = 3;
+    const Bytes packed = CountedBytes();
+    EXPECT_EQ(ToBytes(_mm512_mask_expand_epi8(FromBytes(kept), kThinMask, FromBytes(packed))), expected);
+    EXPECT_EQ(ToBytes(_mm512_mask_expand_epi8(FromBytes(kept), 0, FromBytes(packed))), kept);
+    EXPECT_EQ(ToBytes(_mm512_mask_expand_epi8(FromBytes(kept), ~0ULL, FromBytes(packed))), packed);
+}
+
+TEST(SimdeAvx512GapsByHand, CompressPacksToTheFront) {
+    Bytes expected{};
+    expected[0] = 2;
+    expected[1] = 4;
+    expected[2] = 64;
+    const Bytes bytes = CountedBytes();
+    EXPECT_EQ(ToBytes(_mm512_maskz_compress_epi8(kThinMask, FromBytes(bytes))), expected);
+    EXPECT_EQ(ToBytes(_mm512_maskz_compress_epi8(0, FromBytes(bytes))), Bytes{});
+    EXPECT_EQ(ToBytes(_mm512_maskz_compress_epi8(~0ULL, FromBytes(bytes))), bytes);
+}
+
+// The memory ends with the mask, far short of a whole vector.
+TEST(SimdeAvx512GapsByHand, LoadFromShortMemory) {
+    const std::vector<std::uint8_t> memory = {7, 8, 9};
+    Bytes expected{};
+    expected[0] = 7;
+    expected[2] = 9;
+    EXPECT_EQ(ToBytes(_mm512_maskz_loadu_epi8(0b101, memory.data())), expected);
+    expected[1] = 8;
+    EXPECT_EQ(ToBytes(_mm512_maskz_loadu_epi8(0b111, memory.data())), expected);
+}
+
+TEST(SimdeAvx512GapsByHand, StoreLeavesTheRestAsItWas) {
+    Bytes memory;
+    memory.fill(0xEE);
+    Bytes expected = memory;
+    expected[1] = 2;
+    expected[3] = 4;
+    expected[63] = 64;
+    _mm512_mask_storeu_epi8(memory.data(), kThinMask, FromBytes(CountedBytes()));
+    EXPECT_EQ(memory, expected);
+    _mm512_mask_storeu_epi8(memory.data(), 0, FromBytes(CountedBytes()));
+    EXPECT_EQ(memory, expected);
+}
+
+TEST(SimdeAvx512GapsByHand, BitDepositAndExtract) {
+    EXPECT_EQ(_pdep_u64(0b101, kThinMask), 0x8000000000000002ULL);
+    EXPECT_EQ(_pext_u64(0x8000000000000002ULL, kThinMask), 5ULL);
+    EXPECT_EQ(_pdep_u64(~0ULL, kThinMask), kThinMask);
+    EXPECT_EQ(_pext_u64(~0ULL, kThinMask), 7ULL);
+    EXPECT_EQ(_pdep_u64(~0ULL, 0), 0ULL);
+    EXPECT_EQ(_pext_u64(~0ULL, 0), 0ULL);
+    EXPECT_EQ(_pdep_u64(0x0123456789ABCDEFULL, ~0ULL), 0x0123456789ABCDEFULL);
+    EXPECT_EQ(_pext_u64(0x0123456789ABCDEFULL, ~0ULL), 0x0123456789ABCDEFULL);
+}
+
 }  // namespace
